Typing a number to search a dictionary by its count column does not find it, because the counts are stored right-aligned and the typed digits are not. A count typed as plain digits should reach and match the entry with that count, as searches on the other columns do.

Both rangRecherche and rechercheTrouvee compare the search text with cleDeTri byte by byte. For ColonneDictionnaire::Effectif, that key is the count field as it stands in the file, with its leading blanks: 5 characters for complete forms and 4 for reduced forms. A blank sorts before any digit, so a typed "12" is greater than "   12" and is not a prefix of it either. The search therefore works on the count column only if the user types the padding.

Take a list sorted by ascending count whose keys are "    1", "   12" and "  120". With "12", rangRecherche currently finds every key less than the text and falls through to the last index, 2, while rechercheTrouvee returns false. Once the text is right-aligned to "   12", the rank is 1 and the match is true. With "2", the text becomes "    2": the rank moves from 2 to 1, the first count not below 2, and rechercheTrouvee still returns false because no entry has that count.

I prefer to align the text instead of stripping the blanks from the keys. The sort relies on the padding to get numeric order from a byte comparison, and stripped keys would put "120" before "2". Parsing both sides as integers would add a second ordering beside the one the sort uses. The padding can be computed once per search from the width of the first entry's effectif, since the reader gives every entry of a dictionary the same width. Both functions must use the same aligned text, otherwise the selected row and the answer to "Chercher" could disagree.

Only a non-empty text made entirely of digits and shorter than the field is aligned. Text that already carries blanks, text that fills the field and searches on the other columns are compared as typed, so the reduced-form view, which searches on FormeReduite, is unaffected. One result does change: "12" matches "12345" today as a prefix, but it will now mean the count 12 and no longer match. Tests should pin the three-entry example, that prefix case, an already padded "   12" and an empty list, for which the rank stays -1.

@@ -14,6 +14,19 @@
 }
 
 char colonne(std::string_view ligne, std::size_t c) { return c >= 1 && c <= ligne.size() ? ligne[c - 1] : ' '; }
+
+// The search text as the column holds it: the counts are right-aligned in
+// their field, so a number typed without its blanks is aligned the same way
+// and stands for the whole count. Any other text is left as typed.
+std::string texteCherche(const std::vector<EntreeDictionnaire>& liste, ColonneDictionnaire colonne,
+                         std::string_view texte) {
+    std::string cherche(texte);
+    if (colonne != ColonneDictionnaire::Effectif || liste.empty() || texte.empty()) return cherche;
+    if (texte.find_first_not_of("0123456789") != std::string_view::npos) return cherche;
+    const std::size_t largeur = liste.front().effectif.size();
+    if (cherche.size() < largeur) cherche.insert(0, largeur - cherche.size(), ' ');
+    return cherche;
+}
 
 // The fields of a dictionary line, by their columns.
 struct FormatDictionnaire {
@@ -229,16 +242,18 @@
 int rangRecherche(const std::vector<EntreeDictionnaire>& liste, ColonneDictionnaire colonne,
                   std::string_view texte) {
     if (liste.empty()) return -1;
+    const std::string cherche = texteCherche(liste, colonne, texte);
     for (std::size_t i = 0; i < liste.size(); ++i)
-        if (!(std::string_view(cleDeTri(liste[i], colonne)) < texte)) return static_cast<int>(i);
+        if (!(std::string_view(cleDeTri(liste[i], colonne)) < cherche)) return static_cast<int>(i);
     return static_cast<int>(liste.size()) - 1;
 }
 
 bool rechercheTrouvee(const std::vector<EntreeDictionnaire>& liste, ColonneDictionnaire colonne,
                       std::string_view texte) {
     if (texte.empty()) return true;
+    const std::string cherche = texteCherche(liste, colonne, texte);
     return std::any_of(liste.begin(), liste.end(), [&](const EntreeDictionnaire& e) {
-        return std::string_view(cleDeTri(e, colonne)).substr(0, texte.size()) == texte;
+        return std::string_view(cleDeTri(e, colonne)).substr(0, cherche.size()) == cherche;
     });
 }
 
